Imported photos are drawn from the wrong number of pixels whenever the box does not share their proportions. With `cubrir` or `estirar`, a thumbnail can be chosen that is then enlarged and looks blurred. With `estirar`, a large photo is blurred along one side or grainy along the other. With `ajustar`, the original may be read although the thumbnail is enough.

Please make photos come out sharp and free of grain along both sides in all three modes, also on a painter scaled unevenly. The original should be used when the thumbnail would have to be enlarged, and only then. SVG art and image sizes must stay as they are.

The photo branch of `pintar` makes two decisions, and both reduce a two-dimensional question to one number. First it asks `mapa` for a copy whose longest side reaches `ladoEnDispositivo(p, caja)`, which is the longest side of the box on the device. Then it computes a single `escala` from the width of `rect` and uses it to decide whether to average the photo down, and to what size. Both shortcuts are right only when the picture and the box have the same proportions and the painter scales both axes alike.

The first decision goes wrong with `cubrir`. Take a thumbnail of 256 by 144 and a square box of 200 by 200 on an unscaled painter. The present lines ask for 200 pixels, the thumbnail has 256 on its longest side, so it is accepted. But `destino` has to fill the height, so the picture lands at about 356 by 200, and the thumbnail is enlarged by about 1.39 along both sides. The result is blurred although the original is probably in the store.

This matters because `cubrir` is an ordinary mode here, not a corner case: the home page cells and the panel background in the editor both draw with it. `estirar` has the same weakness. In a box of 100 by 250, the same thumbnail passes with 250 against 256, and its 144 rows are then spread over 250.

The opposite error happens with `ajustar`. A square thumbnail of 256 by 256 in a box of 300 by 100 is rejected, because 300 is more than 256. Yet the picture lands at 100 by 100, for which the thumbnail is more than enough. So the service goes on to the full photo for nothing, which is exactly the work that the thumbnail exists to avoid.

The second decision fails with `estirar`. A photo of 4000 by 3000 in a box of 100 by 1800 gives an `escala` of 0.025, taken from the width alone. `reducido` becomes 100 by 75, and those 75 rows are then stretched over 1800 pixels, an enlargement of 24 times, although the photo had 3000 rows to offer. In a box of 3000 by 100, `escala` is 0.75, so the photo is drawn straight. Its height shrinks to a thirtieth, and bilinear sampling skips most of the rows, which is the grain that the comment there says it wants to prevent.

The common cause is the missing second axis, so I compute one scale per side of the picture: device pixels per picture pixel, horizontally and vertically. `escalaDeMapa` takes the painter's transformation, the picture's size and the rectangle it fills. The length of each transformed unit vector comes from `std::hypot`, so a turn does not disturb it. The square root of the determinant, used today, is only the geometric mean of the two axes, and it is wrong for both when the painter scales them differently.

For the choice of the copy, the proportions of the picture have to be known before the required size can be. `mapa` called without a size accepts any thumbnail and otherwise goes on to the decoded photo, so its answer tells me those proportions cheaply. From it I get the landing rectangle and the larger of the two scales. Multiplying that scale by the copy's longest side gives the longest side that a copy with the same proportions needs, which is precisely what the second parameter of `mapa` means. Its signature and its contract can therefore stay.

With the examples above, the 256 by 144 thumbnail in the square box now needs about 356 pixels, so the original is requested. The stretched box of 100 by 250 needs about 444, with the same outcome. The square thumbnail fitted into 300 by 100 needs 100 and is kept. I considered simply passing the longest side of the landing rectangle, but that does not cover `estirar`: there the rectangle is the box itself, and the error would remain.

For the reduction, each side is treated separately. A side whose scale is below 0.5 is averaged down to its size on the device, and a side at 0.5 or above keeps its pixels. The photo in the box of 100 by 1800 becomes 100 by 3000, because 1800 over 3000 is 0.6. In the box of 3000 by 100 it becomes 4000 by 100. When both scales are equal and below 0.5, both sides shrink together, as they do now, and when neither is below 0.5 the picture is drawn straight. I keep the threshold of 0.5, now as a named constant.

Rounding deserves care. The required side comes out of several divisions and multiplications, so a thumbnail that fits exactly could miss by a tiny fraction and cause a needless read. The comparison in `mapa` therefore allows a hundredth of a pixel. `imagenEn` and `dibujar` already subtract the same 0.01 before `std::ceil`, and the reduced size needs that rounding too. I give it one helper, `pixelesQueCubren`, and use it in all three places; the image sizes of the first two do not change, since the arithmetic is the same. In `mapa` I compare as `qreal` instead of calling the helper, because a stored box may be enormous and its size need not fit an `int`.

A very thin result is the other limit. A side of a few pixels with a minute scale could round to zero, and `scaled` would then return a null image. `ladoReducido` never goes below 1 for a reduced side. Division by zero does not arise, because the size comes from an image that could be loaded.

The pointers returned by `mapa` belong to its caches, so I use the first one only to read its size, and then replace it with the answer to the second request. That second request may return nothing, for instance when the thumbnail is too small and the original is missing. The placeholder is drawn in that case, as it already is when `mapa` gives null. I also compute the landing rectangle again from the copy that is finally drawn, because the proportions of a thumbnail can differ from the photo's by a rounding.

There is a cost to accept: a `cubrir` box may now make the service fetch and decode an original that it would have skipped before. That happens only when the thumbnail would be enlarged, and the finished raster probably stays in the cache, so it should not recur on every paint. In exchange, some `ajustar` boxes stop needing the original. Cropping the photo to the visible strip before reducing it would save work too, but the crop would land on fractions of a pixel and soften the picture, so I leave it out.

A test should pin the choice of copy by giving the thumbnail and the original different colours. With a 256 by 144 thumbnail, `cubrir` at 200 by 200 must show the original's colour; with a 256 by 256 thumbnail, `ajustar` at 300 by 100 must show the thumbnail's and never ask the source. For the reduction, a photo with fine horizontal stripes stretched into a wide, low box must come out as an even tone, and one with broad bands stretched into a narrow, tall box must keep its band edges sharp. A box of exactly the thumbnail's size should still be served by the thumbnail.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +27,13 @@
 constexpr int limiteMapasKiB = 256 * 1024;
 // Thousands of thumbnails.
 constexpr int limiteMiniaturasKiB = 32 * 1024;
+
+// A side of a picture shrunk below this is averaged down before it is drawn:
+// bilinear sampling reads two neighbouring pixels and would skip the others.
+constexpr qreal escalaSinPromediar = 0.5;
+// What the rounding of a transformation may add to a length without its
+// counting as one more pixel.
+constexpr qreal holguraPixel = 0.01;
 
 // Grey at low opacity reads as "empty" on light and dark surfaces alike.
 void dibujarMarcador(QPainter &p, const QRectF &caja)
@@ -114,11 +122,58 @@
     return cargarBytes(recursos.leer(ruta), ruta);
 }
 
-// The longest side a box takes on the device a painter draws into.
-qreal ladoEnDispositivo(const QPainter &p, const QRectF &caja)
-{
-    const qreal escala = std::sqrt(std::abs(p.transform().determinant()));
-    return std::max(caja.width(), caja.height()) * escala;
+// The whole pixels that hold a length.
+int pixelesQueCubren(qreal longitud)
+{
+    return int(std::ceil(longitud - holguraPixel));
+}
+
+// Device pixels per pixel of a picture, along its width and its height. They
+// differ when the box stretches the picture or the painter scales unevenly.
+struct EscalaMapa
+{
+    qreal x;
+    qreal y;
+};
+
+// The scale of a picture of this size that fills rect on a painter with the
+// transformation t. The length of each transformed axis counts, so a turn
+// changes nothing.
+EscalaMapa escalaDeMapa(const QTransform &t, QSize mapa, const QRectF &rect)
+{
+    const qreal ejeX = std::hypot(t.m11(), t.m12());
+    const qreal ejeY = std::hypot(t.m21(), t.m22());
+    return {ejeX * rect.width() / mapa.width(), ejeY * rect.height() / mapa.height()};
+}
+
+// The longest side that a copy with the proportions of `mapa` needs so that
+// neither of its sides is enlarged when it fills rect.
+qreal ladoNecesario(const QTransform &t, QSize mapa, const QRectF &rect)
+{
+    const EscalaMapa escala = escalaDeMapa(t, mapa, rect);
+    return std::max(mapa.width(), mapa.height()) * std::max(escala.x, escala.y);
+}
+
+// The pixels one side of a picture is drawn from: its size on the device when
+// it shrinks a lot, otherwise all it has.
+int ladoReducido(int lado, qreal escala)
+{
+    if (escala >= escalaSinPromediar)
+        return lado;
+    return std::max(1, pixelesQueCubren(lado * escala));
+}
+
+// A photo far larger than where it lands is averaged down first: sampling it
+// straight would leave it grainy. Each side is reduced on its own, so that a
+// stretched photo loses no detail along the side that hardly shrinks.
+void dibujarMapa(QPainter &p, const QImage &mapa, const QRectF &rect)
+{
+    const EscalaMapa escala = escalaDeMapa(p.transform(), mapa.size(), rect);
+    const QSize reducido(ladoReducido(mapa.width(), escala.x), ladoReducido(mapa.height(), escala.y));
+    if (reducido == mapa.size())
+        p.drawImage(rect, mapa);
+    else
+        p.drawImage(rect, mapa.scaled(reducido, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 bool esSvg(const QString &ruta)
@@ -156,7 +211,8 @@
     if (!ruta_usuario::es(ruta) || esSvg(ruta) || ausentes_.contains(ruta))
         return nullptr;
     if (const QImage *miniatura = miniaturas_.object(ruta)) {
-        if (std::max(miniatura->width(), miniatura->height()) >= ladoPixeles)
+        // Compared as qreal: the side a huge box asks for need not fit an int.
+        if (std::max(miniatura->width(), miniatura->height()) >= ladoPixeles - holguraPixel)
             return miniatura;
     }
     if (const QImage *guardado = mapas_.object(ruta))
@@ -260,21 +316,22 @@
         const QRectF rect = destino(r->viewBoxF().size(), caja, modo);
         p.setClipRect(rect);
         r->render(&p, rect);
-    } else if (const QImage *m = mapa(ruta, ladoEnDispositivo(p, caja))) {
+        return;
+    }
+    // Any copy at hand tells the picture's proportions, and with them where it
+    // lands; only then is it known how large a copy the box asks for.
+    const QImage *m = mapa(ruta);
+    if (m) {
         const QRectF rect = destino(QSizeF(m->size()), caja, modo);
-        p.setClipRect(caja);
-        // A photo far larger than where it lands is averaged down first:
-        // sampling it straight would leave it grainy.
-        const qreal escala = std::sqrt(std::abs(p.transform().determinant())) * rect.width() / m->width();
-        if (escala < 0.5) {
-            const QSize reducido(int(std::ceil(m->width() * escala)), int(std::ceil(m->height() * escala)));
-            p.drawImage(rect, m->scaled(reducido, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        } else {
-            p.drawImage(rect, *m);
-        }
-    } else {
+        m = mapa(ruta, ladoNecesario(p.transform(), m->size(), rect));
+    }
+    if (!m) {
         dibujarMarcador(p, caja);
-    }
+        return;
+    }
+    p.setClipRect(caja);
+    // Placed by the copy really drawn: a thumbnail's proportions are rounded.
+    dibujarMapa(p, *m, destino(QSizeF(m->size()), caja, modo));
 }
 
 template<typename Hacer>
@@ -298,8 +355,7 @@
 
 QImage RenderizadorSvg::imagenEn(Cache &cache, const QString &ruta, QSize tamano, qreal razonPixel, ModoSvg modo)
 {
-    const QSize pixeles(int(std::ceil(tamano.width() * razonPixel - 0.01)),
-                        int(std::ceil(tamano.height() * razonPixel - 0.01)));
+    const QSize pixeles(pixelesQueCubren(tamano.width() * razonPixel), pixelesQueCubren(tamano.height() * razonPixel));
     if (pixeles.isEmpty())
         return {};
     return enCache(cache, {ruta, pixeles, razonPixel, modo, {}, {}},
@@ -339,7 +395,7 @@
     }
     // Rasterise at the size the box really takes on the device, so a scaled
     // layer is as sharp as an upright one.
-    const QSize tamano(int(std::ceil(caja.width() * t.m11() - 0.01)), int(std::ceil(caja.height() * t.m22() - 0.01)));
+    const QSize tamano(pixelesQueCubren(caja.width() * t.m11()), pixelesQueCubren(caja.height() * t.m22()));
     const QImage img = imagenEn(salida.cache, ruta, tamano, salida.razon, modo);
     if (!img.isNull())
         painter.drawImage(caja, img);
